The stitching test double should survive the bad arguments it exists to reveal. Today `ImageMosaic_Kernel` crashes on a null `pose`, `camera` or non-empty image. It reads past the end of a buffer that holds fewer than four bytes, takes an image with two negative sides for a real one, and overflows on very large sizes. `TilestitchDouble_setBox` must not be given null. We want such calls recorded faithfully, with a missing argument recognisable as null and the other arguments still in their places, and a null box text meaning no box. Lines recorded for ordinary images must stay as they are.

This file stands in for a library during tests, and its value lies in the line it records for each call. If the program under test passes something wrong, the test should fail on a readable line. `ImageMosaic_Kernel` does the opposite at present: it dereferences `pixels`, `pose` and `camera` while building the arguments for `recorder::record`, so a bad pointer most likely ends the whole test process before anything is recorded.

The buffer has a subtler problem. The present condition is `width * height > 0`, and when it holds, `pixels[0]` to `pixels[3]` are read whatever `bands` says. A 1 by 1 image with three bands has only three bytes, so `pixels[3]` lies outside it. Such a read usually goes unnoticed and puts an arbitrary fourth number into the recorded line, which is a poor thing for a test to compare against.

The same condition misjudges sizes. For a width of -2 and a height of -3 the product is 6, so the image counts as real and its bytes are read. For 50000 by 50000 the product is 2500000000, which does not fit a 32-bit `int`. That is undefined behaviour, and if the value wraps to a negative one, a huge image is recorded as the empty image "-". Checking each side separately and multiplying in 64 bits settles both cases.

I want to limit the read to what the buffer holds, with four bytes as the upper bound, because four is what ordinary images record now. The size is width times height times `bands`. Even in 64 bits, the product of three large `int` values can overflow, so I cut the pixel count to four before multiplying by `bands`. The second product is then at most four times the largest `int`, which is safe, and the final result is cut to four again.

A `bands` of zero or less needs a decision. The present code ignores `bands` when it reads, so treating such a value as an empty image would alter lines for images that do have pixels. I count it as one byte per pixel instead. Any image of at least four pixels therefore still gives four bytes, and the odd `bands` value is recorded as its own argument, where a test can see it.

For null pointers the recorder already has a convention: a null text is written as null without quotes, which keeps it apart from the quoted text "null". I want the same for the arrays and the image. If I put the word null into the string `first`, it would be passed on as ordinary text and come out in quotes, so the convention would be lost exactly where it matters.

The recorder's `join` calls `arg` without qualification, so an overload declared next to a type of my own is found through argument-dependent lookup. I can therefore define two small types in the unnamed namespace, `Image` and `Element`, each with an `arg` function, and pass them to `recorder::record` like any other argument. The shared header needs nothing new. The alternative is to branch in `ImageMosaic_Kernel` and call `record` with different argument lists, but with three independent pointers that multiplies the long call and invites the versions to drift apart.

A missing `pose` could be recorded as a single null, but then everything after it would move five places to the left, and a test that compares or splits the line would have to know about that. Recording null for each of the six values keeps `out`, the `camera` values and the rest where they are. `camera` works the same way with its three values. This also means that the line always has the same number of arguments.

Take a valid 1 by 1 image with four bands and the bytes 10, 20, 30, 255. The present lines give "10/20/30/255", and the new ones compute one pixel times four bands and give the same text. With three bands and the bytes 10, 20, 30, the present lines append whatever lies after the buffer, while the new ones stop at "10/20/30". A 2 by 1 image with three bands has six bytes, so it still records four of them, including the first byte of the second pixel. That keeps its line unchanged.

The order of the checks for an image matters too. An image with a side of zero gives "-" today without touching `pixels`, so a null buffer is harmless there. I keep that by testing the size first: null is recorded for `pixels` only when the sides promise at least one pixel. The -2 by -3 image becomes "-" as well, and its sides still appear as they were passed.

`TilestitchDouble_setBox` has the same kind of hole on the scripting side. Its comment demands a non-null text because the assignment to `g_box` from a null pointer is undefined. An empty text already ends the scripted box, so null can simply mean that, and the comment must say so. The status sends and the return value of `ImageMosaic_Kernel` stay as they are; a double that started to return false for bad input would make a claim about the library that nothing here supports.

Tests should pin down the three-byte image, two negative sides, a size beyond the range of `int` with a small valid buffer behind it, and a null for each of the three pointers, comparing the full recorded line each time. One ordinary four-band image should guard the unchanged format. For the box, setting a text and then null should leave `fnTilestitch` without a message box, which a replaced message box handler can probably confirm.

@@ -1,12 +1,16 @@
 // Test double of libTilestitch.so: records every call; the status-window
 // calls send their status message (2124, 2224, 2324) a scripted number of
 // times to the window they were given, from the calling thread.
+// Wrong arguments are recorded, not refused: a null text, pose, camera or
+// non-empty image appears as null.
 #include "doublerecorder.h"
 
 #include <compat/messagebox.h>
 #include <compat/winmsg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 // Defines TilestitchDouble_count, _call, _thread and _reset; the reset leaves the scripted sends
 // and box text as they are.
@@ -23,6 +27,54 @@
     for (int i = 0; i < g_sends; ++i)
         compat::SendTextRecord(hwnd, message, 1, "status");
 }
+
+// An image buffer as ImageMosaic_Kernel gets it.
+struct Image
+{
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int bands;
+};
+
+// One value of an array of doubles; the array may be null.
+struct Element
+{
+    const double* values;
+    int index;
+};
+
+// How many bytes of the image to record: four, or all of a smaller buffer. Each side is checked by
+// itself, since two negative ones have a positive product. The pixel count is cut to four before
+// it is multiplied by `bands`, so no size overflows; `bands` below 1 counts as 1.
+int recordedBytes(const Image& image)
+{
+    constexpr std::int64_t most = 4;
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    const std::int64_t count = std::min(std::int64_t(image.width) * image.height, most);
+    return int(std::min(count * std::max(image.bands, 1), most));
+}
+
+// recorder::join finds this overload and the next through their parameter types. As for texts,
+// null stands without quotes.
+std::string arg(const Image& image)
+{
+    const int count = recordedBytes(image);
+    if (count == 0)
+        return recorder::arg("-");
+    if (!image.pixels)
+        return "null";
+    std::string text = std::to_string(image.pixels[0]);
+    for (int i = 1; i < count; ++i)
+        text += "/" + std::to_string(image.pixels[i]);
+    return recorder::arg(text.c_str());
+}
+
+std::string arg(const Element& element)
+{
+    return element.values ? recorder::arg(element.values[element.index]) : "null";
+}
 } // namespace
 
 DOUBLE_EXPORT void TilestitchDouble_setSends(int n)
@@ -34,11 +86,11 @@
 std::mutex g_boxMutex;
 std::string g_box;
 // The text stays set, so each later fnTilestitch says it again until an empty one is given. It is
-// copied and must not be null.
+// copied; null counts as the empty text.
 DOUBLE_EXPORT void TilestitchDouble_setBox(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_boxMutex);
-    g_box = text;
+    g_box = text ? text : "";
 }
 
 // Keeps a fixed order: the call is recorded, then the box is shown, then the status messages go
@@ -71,20 +123,19 @@
     return true;
 }
 
-// Needs six doubles in pose and three in camera, all read here. With a non-empty image four bytes
-// of pixels are read whatever `bands` says: 10, 20, 30, 255 are recorded as "10/20/30/255". An
-// empty image gives "-" and pixels is not touched.
+// Reads six doubles from pose and three from camera; a null array gives null for each of its
+// values, so the arguments after it keep their places. Up to four bytes of pixels are read, fewer
+// if the image is smaller: 10, 20, 30, 255 are recorded as "10/20/30/255", a single pixel of three
+// bands as "10/20/30". An image with a side of 0 or less gives "-" and pixels is not touched.
 DOUBLE_EXPORT bool ImageMosaic_Kernel(HWND hwnd, const unsigned char* pixels, int width, int height, int bands,
                                       const double* pose, const char* out, const double* camera, double dest,
                                       double maxPitch, double maxRoll, int feather)
 {
-    // The first pixel's bytes stand for the buffer.
-    const std::string first = width * height > 0
-                                  ? std::to_string(pixels[0]) + "/" + std::to_string(pixels[1]) + "/" +
-                                        std::to_string(pixels[2]) + "/" + std::to_string(pixels[3])
-                                  : "-";
-    recorder::record("ImageMosaic_Kernel", hwnd, first.c_str(), width, height, bands, pose[0], pose[1], pose[2],
-                     pose[3], pose[4], pose[5], out, camera[0], camera[1], camera[2], dest, maxPitch, maxRoll, feather);
+    // The first bytes stand for the buffer.
+    recorder::record("ImageMosaic_Kernel", hwnd, Image{pixels, width, height, bands}, width, height, bands,
+                     Element{pose, 0}, Element{pose, 1}, Element{pose, 2}, Element{pose, 3}, Element{pose, 4},
+                     Element{pose, 5}, out, Element{camera, 0}, Element{camera, 1}, Element{camera, 2}, dest,
+                     maxPitch, maxRoll, feather);
     status(hwnd, 2324);
     return true;
 }
